The saved layout of a system scene rests on hand-written offsets, and the build only checks that the last motion ends inside the block. A mistyped offset lets one field overwrite another unnoticed. The fields of a camera motion are also listed twice, once for saving and once for loading, so the two lists can drift apart. The build should refuse a listed scene field that overlaps its neighbour or leaves an unplanned gap, and motion arrays that outgrow their space. Saving and loading a motion should always agree on its fields. The saved bytes must stay exactly as they are.

The scene block is described by a table of byte offsets, and the only thing the compiler verifies about it is one `static_assert`: the four motions, starting at 1059 and 272 bytes apart, have to end within `ASystem::kBlockSize`. Its own comment admits that overlaps between entries are left to the offsets themselves. So the table can be wrong in the middle and still build.

A concrete slip shows the problem. `starTint` is a colour at 683 and takes 16 bytes, so it ends at 699, where `dustDensity` starts. If somebody types 698 for `dustDensity`, the present check still computes 1059 + 4 * 272 = 2147, finds it within the block, and passes. At run time the float then covers bytes 698 to 701. It replaces the last byte of the colour if it is stored after it, and it reaches into byte 699 to 701 as before, so one value quietly comes back wrong after a load.

The motions have a second weakness. `PutMotion` and `GetMotion` each spell out the same thirteen offsets and the same three array loops, and a comment asks that a field added to one be added to the other. Nothing enforces this. If only one side changes, the file still compiles and the damage appears in a loaded camera flight, far from its cause.

I address both with what the offsets already say. Reading the motion code, the three flags fill bytes 0 to 2, byte 3 is spare, and from byte 4 on each value starts exactly where the previous one ended, up to the coefficient arrays at 92. A stored motion is therefore a plain sequence with one skipped byte, and the offsets need not be written at all.

That is why I turn the two lists into `WalkMotion`, a template over the motion type and a visitor. It names each field once, in the saved order. The visitor stores or takes back the value at the current offset and returns its size, and that size moves the offset on. `PutMotion` and `GetMotion` keep their signatures and become two short callers, which pass a lambda around `PutValue` or `GetValue`. The motion type is a template parameter so that saving can keep working on a `const DMotion`.

The small `PutValue` and `GetValue` overloads pick the width from the type of the field: 1 for a flag, 4 for a float, 12 for a vector. A field whose type changes to something without a matching overload should then normally fail to compile on the loading side, because `GetValue` takes its target by reference and cannot convert it silently.

The bytes have to stay identical, so I check the running offset against the old numbers. After the flags and the skipped byte it stands at 4 for `accelerationLimit`, 8 for `easeExponent`, then 12, 24 and 36 for the three goal vectors, 48 for `duration`, 52 for `position`, 64 for `elapsed`, 68 for `velocity`, 80 for `acceleration` and 92 for the first coefficient. For the orbit motion, which starts at 1059, `duration` lands at 1107 under both the present lines and the new ones.

For the scene's table I add `kLayout`, which lists the entries with their sizes, and `LayoutEnd`, a `constexpr` function that walks it. The walk begins at `DScene::kBlockSize`, which is 671, the offset of `quickFlight`, and requires each start to equal the previous end. It returns 0 as soon as one does not. With the mistyped 698 it reaches 699 after `starTint`, sees the mismatch, and the build stops. With the correct table it returns 2147, which the second assertion compares with the block size as before.

Byte 918 needs care, since it is a real hole between `camTracking` and `camBase`. I list it as a span of its own with a comment, because a check that merely tolerated gaps would also tolerate a mistyped offset that is too large. Demanding exact contact and naming the single exception catches both directions.

I also give the four motions their own names in the table: `camOrbit` at 1059, `camTarget` at 1331, `camRoll` at 1603 and `lensMotion` at 1875. These equal the old sums of `motions` and multiples of `kMotionSize`. The calls in `PutSceneBlock` and `GetSceneBlock` then read like those for the other fields, and each motion start is verified by the walk instead of being computed at the call.

One more assertion covers the coefficient arrays. The fields before them take 92 bytes, so the 272 bytes of a motion leave room for 15 vectors. With 16 vectors a motion would need 284 bytes, and its last vector would run into the first 12 bytes of the next motion. Today nothing notices that. I use an upper bound here rather than equality, so it guards the neighbouring motion but does not report arrays that become shorter; the comment on `WalkMotion` says that their lengths belong to the saved format.

I considered giving the scene's own fields a single walk as well. A free template would have to reach every member of `ASystem` and its bases from outside the class, and whether all of them are accessible there still has to be checked. It would also mean rewriting every line of both functions. So these two stay mirror images kept by hand, the header comment says so plainly, and what improves for them is the checked table. Deriving every table offset from its predecessor was another option, but then inserting an entry would shift all later ones without a complaint, whereas fixed numbers that are verified make such a change visible.

The table check has a limit that I want to be clear about: it sees what `kLayout` lists. A new offset that is declared but left out of the list is not examined, so the comment at the table tells the reader to add it there too. The walk also cannot know whether a caller uses the matching Put function for an entry; it only knows the size written beside the offset.

For a test, the useful thing to pin down is the format. I would fill a scene with distinct values in all four motions, including every coefficient, save it, and compare the block with bytes produced before the change. A save followed by a load should also return the same motion values, with `running` and `elapsed` set, because a flight under way has to continue. The layout rules need no run-time test, since a violation does not build.

@@ -2,8 +2,9 @@
  * Writes a system or conduit scene to a stream and rebuilds it from one. Save puts a fixed-size
  * block of plain values, lets DScene::Save write the nodes, then writes entity and node references
  * that tie the two together. Load reads in exactly that order, because references can only be
- * resolved once the nodes exist. The block's layout lives in one offset table, used by a Put and a
- * Get function that must stay mirror images. Buffers and sun coronas are not stored but built
+ * resolved once the nodes exist. The block's layout lives in one offset table, which is checked at
+ * compile time. The Put and Get functions of the scene's own fields must stay mirror images; a
+ * motion has a single list of fields for both. Buffers and sun coronas are not stored but built
  * again while loading.
  */
 #include "_game/ASystem.h"
@@ -53,74 +54,98 @@
 // Byte offsets from the start of the block. A flag takes 1 byte, a float 4, a vector 12, a colour
 // 16 and a matrix 64, so starTint at 683 ends where dustDensity begins, at 699. Moving an entry
 // changes the saved format. The byte at 918, between camTracking and camBase, is not written here.
+// A new entry also goes into kLayout below, which checks the offsets against the sizes.
 constexpr uint32_t quickFlight = 671, hideBackground = 672, renderAlways = 673, approach = 674, backdrop = 675,
                    noSound = 676, noEffects = 677, closeView = 678, refocusPending = 679, viewFromOwner = 680,
                    focusClose = 681, orbitAnimating = 682, starTint = 683, dustDensity = 699, lightSum = 703,
                    lightColour = 707, cityLight = 723, lightColourCopy = 739, cityMatrix = 755, cityDaylight = 819,
                    cameraPoint = 823, orbitTime = 835, fov = 839, projection = 843, camMin = 907, camMax = 911,
                    camFly = 915, camHorizon = 916, camTracking = 917, camBase = 919, camRotation = 983,
-                   camEye = 1047, motions = 1059;
-// The distance between two stored motions: the second starts at 1059 + 272 = 1331.
-constexpr uint32_t kMotionSize = 272;
+                   camEye = 1047, camOrbit = 1059, camTarget = 1331, camRoll = 1603, lensMotion = 1875;
+// The bytes one value of each kind takes; a motion is a group of values (WalkMotion).
+constexpr uint32_t kFlag = 1, kFloat = 4, kVector = 12, kColour = 16, kMatrix = 64, kMotionSize = 272;
+
+struct Span {
+    uint32_t start, size;
+};
+// The entries above with their sizes, in the order of the offsets.
+constexpr Span kLayout[] = {
+    {quickFlight, kFlag}, {hideBackground, kFlag}, {renderAlways, kFlag}, {approach, kFlag}, {backdrop, kFlag},
+    {noSound, kFlag}, {noEffects, kFlag}, {closeView, kFlag}, {refocusPending, kFlag}, {viewFromOwner, kFlag},
+    {focusClose, kFlag}, {orbitAnimating, kFlag}, {starTint, kColour}, {dustDensity, kFloat}, {lightSum, kFloat},
+    {lightColour, kColour}, {cityLight, kColour}, {lightColourCopy, kColour}, {cityMatrix, kMatrix},
+    {cityDaylight, kFloat}, {cameraPoint, kVector}, {orbitTime, kFloat}, {fov, kFloat}, {projection, kMatrix},
+    {camMin, kFloat}, {camMax, kFloat}, {camFly, kFlag}, {camHorizon, kFlag}, {camTracking, kFlag},
+    {918, 1}, // the byte that is not written
+    {camBase, kMatrix}, {camRotation, kMatrix}, {camEye, kVector}, {camOrbit, kMotionSize},
+    {camTarget, kMotionSize}, {camRoll, kMotionSize}, {lensMotion, kMotionSize},
+};
+
+// The end of the last field; 0 when a field does not start exactly where the one before it ends.
+constexpr uint32_t LayoutEnd()
+{
+    uint32_t end = DScene::kBlockSize;
+    for (const Span& field : kLayout) {
+        if (field.start != end)
+            return 0;
+        end += field.size;
+    }
+    return end;
+}
 } // namespace at
 
-// Stores one motion at offset o. The three flags fill bytes 0 to 2, byte 3 is left alone, and the
-// numbers start at 4.
+// One value into the block at offset o, or back from it. Each returns the bytes the value takes.
+uint32_t PutValue(DBlock& b, uint32_t o, bool v) { return b.PutFlag(o, v), at::kFlag; }
+uint32_t PutValue(DBlock& b, uint32_t o, float v) { return b.PutF32(o, v), at::kFloat; }
+uint32_t PutValue(DBlock& b, uint32_t o, const PVector3& v) { return b.PutVec3(o, v), at::kVector; }
+uint32_t GetValue(const DBlock& b, uint32_t o, bool& v) { return v = b.Flag(o), at::kFlag; }
+uint32_t GetValue(const DBlock& b, uint32_t o, float& v) { return v = b.F32(o), at::kFloat; }
+uint32_t GetValue(const DBlock& b, uint32_t o, PVector3& v) { return v = b.Vec3(o), at::kVector; }
+
+// The fields of a motion stored at offset p, for saving and loading alike. Each field starts where
+// the one before it ended, so the order of the visits and the lengths of the three coefficient
+// arrays are the saved format.
+template <class Motion, class Visit> void WalkMotion(Motion& m, uint32_t p, Visit visit)
+{
+    p += visit(p, m.linear);
+    p += visit(p, m.running);
+    p += visit(p, m.wrapAngles);
+    p += 1; // byte 3 is left alone
+    p += visit(p, m.accelerationLimit);
+    p += visit(p, m.easeExponent);
+    p += visit(p, m.goalPosition);
+    p += visit(p, m.goalVelocity);
+    p += visit(p, m.goalAcceleration);
+    p += visit(p, m.duration);
+    p += visit(p, m.position);
+    p += visit(p, m.elapsed);
+    p += visit(p, m.velocity);
+    p += visit(p, m.acceleration);
+    for (auto& c : m.coefficients)
+        p += visit(p, c);
+    for (auto& c : m.velocityCoefficients)
+        p += visit(p, c);
+    for (auto& c : m.accelerationCoefficients)
+        p += visit(p, c);
+}
+
 void PutMotion(DBlock& b, uint32_t o, const DMotion& m)
 {
-    b.PutFlag(o, m.linear);
-    b.PutFlag(o + 1, m.running);
-    b.PutFlag(o + 2, m.wrapAngles);
-    b.PutF32(o + 4, m.accelerationLimit);
-    b.PutF32(o + 8, m.easeExponent);
-    b.PutVec3(o + 12, m.goalPosition);
-    b.PutVec3(o + 24, m.goalVelocity);
-    b.PutVec3(o + 36, m.goalAcceleration);
-    b.PutF32(o + 48, m.duration);
-    b.PutVec3(o + 52, m.position);
-    b.PutF32(o + 64, m.elapsed);
-    b.PutVec3(o + 68, m.velocity);
-    b.PutVec3(o + 80, m.acceleration);
-    // From here p walks through the three coefficient arrays without gaps, 12 bytes a vector, so
-    // the lengths of these arrays are part of the format too.
-    uint32_t p = o + 92;
-    for (const PVector3& c : m.coefficients)
-        b.PutVec3(p, c), p += 12;
-    for (const PVector3& c : m.velocityCoefficients)
-        b.PutVec3(p, c), p += 12;
-    for (const PVector3& c : m.accelerationCoefficients)
-        b.PutVec3(p, c), p += 12;
-}
-
-// Mirror of PutMotion: same offsets, same order of arrays. A field added to one must be added to
-// the other.
+    WalkMotion(m, o, [&b](uint32_t p, const auto& v) { return PutValue(b, p, v); });
+}
+
 void GetMotion(const DBlock& b, uint32_t o, DMotion& m)
 {
-    m.linear = b.Flag(o);
-    m.running = b.Flag(o + 1);
-    m.wrapAngles = b.Flag(o + 2);
-    m.accelerationLimit = b.F32(o + 4);
-    m.easeExponent = b.F32(o + 8);
-    m.goalPosition = b.Vec3(o + 12);
-    m.goalVelocity = b.Vec3(o + 24);
-    m.goalAcceleration = b.Vec3(o + 36);
-    m.duration = b.F32(o + 48);
-    m.position = b.Vec3(o + 52);
-    m.elapsed = b.F32(o + 64);
-    m.velocity = b.Vec3(o + 68);
-    m.acceleration = b.Vec3(o + 80);
-    uint32_t p = o + 92;
-    for (PVector3& c : m.coefficients)
-        c = b.Vec3(p), p += 12;
-    for (PVector3& c : m.velocityCoefficients)
-        c = b.Vec3(p), p += 12;
-    for (PVector3& c : m.accelerationCoefficients)
-        c = b.Vec3(p), p += 12;
-}
-
-// Four motions end at 1059 + 4 * 272 = 2147, within the 2291 bytes of the block. This checks the
-// end of the table only; that entries do not overlap is up to the offsets themselves.
-static_assert(at::motions + 4 * at::kMotionSize <= ASystem::kBlockSize, "the scene block holds its fields");
+    WalkMotion(m, o, [&b](uint32_t p, auto& v) { return GetValue(b, p, v); });
+}
+
+// The fields before the arrays take 92 bytes; the arrays must not run into the next motion.
+static_assert(92 + (sizeof(DMotion::coefficients) + sizeof(DMotion::velocityCoefficients) +
+                    sizeof(DMotion::accelerationCoefficients)) / sizeof(PVector3) * at::kVector <= at::kMotionSize,
+              "a stored motion holds its fields");
+// The last motion ends at 1875 + 272 = 2147, within the 2291 bytes of the block.
+static_assert(at::LayoutEnd() != 0, "the scene block's fields follow one another without gap or overlap");
+static_assert(at::LayoutEnd() <= ASystem::kBlockSize, "the scene block holds its fields");
 
 } // namespace
 
@@ -162,10 +187,10 @@
     b.PutVec3(at::camEye, camera.eye);
     // The motions go in a fixed order: orbit, target, roll, then the lens. They are stored with
     // their running state, so a camera flight under way at the time of saving can continue.
-    PutMotion(b, at::motions, camera.orbit);
-    PutMotion(b, at::motions + at::kMotionSize, camera.target);
-    PutMotion(b, at::motions + 2 * at::kMotionSize, camera.roll);
-    PutMotion(b, at::motions + 3 * at::kMotionSize, lens);
+    PutMotion(b, at::camOrbit, camera.orbit);
+    PutMotion(b, at::camTarget, camera.target);
+    PutMotion(b, at::camRoll, camera.roll);
+    PutMotion(b, at::lensMotion, lens);
 }
 
 // Takes every field back from the offset PutSceneBlock used. It sets plain values only, so Load
@@ -204,10 +229,10 @@
     camera.base = b.Matrix(at::camBase);
     camera.rotation = b.Matrix(at::camRotation);
     camera.eye = b.Vec3(at::camEye);
-    GetMotion(b, at::motions, camera.orbit);
-    GetMotion(b, at::motions + at::kMotionSize, camera.target);
-    GetMotion(b, at::motions + 2 * at::kMotionSize, camera.roll);
-    GetMotion(b, at::motions + 3 * at::kMotionSize, lens);
+    GetMotion(b, at::camOrbit, camera.orbit);
+    GetMotion(b, at::camTarget, camera.target);
+    GetMotion(b, at::camRoll, camera.roll);
+    GetMotion(b, at::lensMotion, lens);
 }
 
 bool ASystem::Save(DStream* stream)
